When the plaintext aggregator cannot combine decryption shares, the failure says too little about who to turn to. If the fused shares of a tile cannot be decoded, the text gives the number of key owners but not which participants they are, nor whether their shares even look like shares of one ciphertext. If a message carries fewer shares than the first, its sender is named but the first message's sender is not, although either may be wrong. Both failures should identify the participants involved, and the decoding failure should also describe their shares. Exception types and the existing wording stay, with the details following.

I start from the catch block around `MultipartyDecryptFusion` in `combineShares`. It replaces OpenFHE's own exception with a `std::runtime_error` that gives the tile index, the number of tiles and the number of messages, followed by two possible causes: keys that are not one joint key, or a share that was altered on its way. Both causes have to be repaired at some participant, yet the text names none. Whoever runs the aggregator learns that three key owners were involved, but not which three.

The other failure I care about is the count check. It throws `std::out_of_range` when a message carries fewer shares than the first one, and it names the participant of the shorter message. The first message is only "the first". Being first does not make it correct: if it was built from too many tiles, every other message looks short and the text points at an innocent sender. Naming both senders is the fair way to report a disagreement between two messages.

The information is already at hand. `getSourceParticipantId()` is called on the short message today, and it works the same way on the first. For the decoding failure, `partial` is filled by walking `messages` in order, so `partial[i]` is the share from `messages[i]`. I can therefore match every fused share to its sender without keeping anything new between calls. I write that correspondence into the comment above the loop, because the failure text now depends on it.

Ids alone help, but the shares can say more. Shares of the same ciphertext should agree in level, noise scale degree and number of primes, because a partial decryption probably carries these over from its input. If one key owner worked on a different ciphertext, or on the right tiles in the wrong order, these values may differ. That is a more specific lead than the two general causes, and it can be read from the share objects without any key.

I considered checking these values in the validation loop and refusing a share that differs from the first through `refuseProtocolMessage`. That would turn what is probably a `std::runtime_error` today into a `std::invalid_argument`, and the header's contract reserves the latter for a null share or a share of another crypto context. It would also blame the later message whenever the first one is the odd one out. Describing the shares only after fusion has failed keeps the contract and adds no work to a successful decryption.

For the same reason I do not try to pick a culprit. When the descriptions differ, the text lists each participant next to its own values and leaves the judgement to the reader. With three key owners a majority is often obvious, but with two there is none, and a guess presented as a finding would be worse than no guess. When all descriptions agree, repeating them per participant is noise, so the text lists the ids once and gives the common values once.

Take three messages from participants 0, 1 and 2 with two shares each, and suppose fusion fails for tile 1. Today the text says that the joint decryption of tile 1 of 2 from the shares of 3 key owners cannot be decoded, and ends after "altered on its way." Suppose all three shares have level 1, noise scale degree 1 and 5 primes. The new text continues with "Participants whose shares were fused: 0, 1, 2. Each share has level 1, noise scale degree 1, prime count 5." That tells the reader that these values single nobody out, so the keys or the content of a share deserve the attention.

Now let participant 2's share of that tile have level 3 and 3 primes while the others stay as they were. Fusion probably throws here because the polynomials have different numbers of primes, and the present text is the same as before. The new text says that the shares of this tile differ and lists "participant 0: level 1, noise scale degree 1, prime count 5", then the same values for participant 1, then "participant 2: level 3, noise scale degree 1, prime count 3". The likely explanation is visible at once: participant 2 decrypted another ciphertext.

For the count check, let participant 0 come first with 3 shares and participant 1 follow with 2. The present text says that the message of participant 1 carries 2 ciphertext shares, fewer than the 3 of the first. The new text adds "(participant 0)" at the end. I keep a reference `first` to `*messages.at(0)`, so an empty vector still throws from `at` exactly where it does now.

The descriptions run inside a catch block, so they must not fail on odd input themselves. Null shares have been refused before any fusion starts, so dereferencing each share is safe. A share whose element vector is empty is conceivable, so I report a prime count of 0 instead of indexing into it. `shares[0]` exists because `messages.at(0)` has succeeded and `partial` receives one entry per message.

I compare the descriptions as strings. A small struct with a comparison operator would be the more formal choice, but the values exist only to be printed, and comparing the printed form guarantees that shares reported as alike really show the same values. The scaling factor stays out: it is a floating-point number that would need a tolerance and a print format, and the level and the degree probably determine it in this backend anyway.

Callers notice two longer exception texts and nothing else. Both additions come after the existing wording, so code or a test that looks for the present sentences still finds them, while a comparison against the entire text would have to be extended. The levels and prime counts reveal nothing about the decrypted values, since they belong to the public shape of a ciphertext. The overview comment at the top gets a sentence on this, because naming the participants becomes part of what combining does.

A test should pin down three cases. A first message with 3 shares and a second with 2 should throw `std::out_of_range` with both participant ids in the text. Shares made under keys that are not one joint key, from the same tiles, should throw `std::runtime_error` listing every id once with a single description. Shares where one owner used a tile at a lower chain index should list each participant with its own level, provided fusion does refuse them, which still has to be checked against OpenFHE. A successful combination should give the same plaintexts as before.

@@ -4,7 +4,9 @@
  * decryption, stored in an outgoing message. combineShares takes those messages, one per key
  * owner, and adds up the partial decryptions of each tile into a plaintext tile. The two sides are
  * matched by position alone: share t of every message must come from tile t, so the tile order has
- * to survive the whole path. No state is kept between calls beyond the reference to the context,
+ * to survive the whole path. When a message carries too few shares, or the shares of a tile cannot
+ * be decoded, the failure names the participants concerned, because the fault has to be repaired
+ * where the shares were made. No state is kept between calls beyond the reference to the context,
  * which supplies the crypto context and the key share.
  */
 #include "norvanta/hebase/openfhe/OpenFheCkksDecryptProtocol.h"
@@ -19,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace norvanta {
 
@@ -34,6 +37,38 @@
   return dynamic_cast<const Message&>(m.getImpl());
 }
 Message& sharesOf(ProtocolMessage& m) { return dynamic_cast<Message&>(m.getImpl()); }
+
+// The values in which all shares made from one ciphertext agree, as text. They belong to the
+// public shape of the ciphertext and say nothing about the plaintext.
+std::string describeShare(const OpenFheCiphertextHandle& share)
+{
+  const auto& polynomials = share->GetElements();
+  const size_t numPrimes = polynomials.empty() ? 0 : polynomials[0].GetNumOfElements();
+  return "level " + std::to_string(share->GetLevel()) + ", noise scale degree " +
+         std::to_string(share->GetNoiseScaleDeg()) + ", prime count " + std::to_string(numPrimes);
+}
+
+// Whose shares of one tile were fused and what they look like, for the text of a failure.
+// shares[i] must be the share of messages[i], and there must be at least one.
+std::string describeShares(const std::vector<const ProtocolMessage*>& messages,
+                           const std::vector<OpenFheCiphertextHandle>& shares)
+{
+  const std::string common = describeShare(shares[0]);
+  bool alike = true;
+  std::string ids;
+  std::string details;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const std::string id = std::to_string(messages[i]->getSourceParticipantId());
+    const std::string description = describeShare(shares[i]);
+    alike = alike && description == common;
+    ids += (i == 0 ? "" : ", ") + id;
+    details += (i == 0 ? "participant " : "; participant ") + id + ": " + description;
+  }
+  if (alike)
+    return "Participants whose shares were fused: " + ids + ". Each share has " + common + ".";
+  // No participant is singled out: the first share can be the wrong one as well as any other.
+  return "The shares of this tile differ, which shares of one ciphertext do not: " + details + ".";
+}
 
 // The OpenFHE ciphertexts of the tiles, in order, shared with the tiles.
 // @throws std::bad_cast for a tile of another backend.
@@ -74,15 +109,18 @@
   Section section("OpenFheCkksDecryptProtocol::combineShares");
   const OpenFheFields& f = dynamic_cast<const OpenFheCkksContext&>(he).getFields();
   // Every share is checked before any is fused.
-  const size_t numTiles = sharesOf(*messages.at(0)).getCiphertextsShares().size();
+  const ProtocolMessage& first = *messages.at(0);
+  const size_t numTiles = sharesOf(first).getCiphertextsShares().size();
   // The first message sets the expected count: if it carries 3 shares and another carries 2, the
-  // call throws before anything is decrypted.
+  // call throws before anything is decrypted. Either message may be the wrong one, so the text
+  // names both senders.
   for (const ProtocolMessage* m : messages) {
     const std::vector<Message::CiphertextShare>& s = sharesOf(*m).getCiphertextsShares();
     if (s.size() < numTiles)
       throw std::out_of_range("OpenFheCkksDecryptProtocol::executeRoundThree - the message of participant " +
                               std::to_string(m->getSourceParticipantId()) + " carries " + std::to_string(s.size()) +
-                              " ciphertext shares, fewer than the " + std::to_string(numTiles) + " of the first");
+                              " ciphertext shares, fewer than the " + std::to_string(numTiles) +
+                              " of the first (participant " + std::to_string(first.getSourceParticipantId()) + ")");
     for (size_t t = 0; t < numTiles; ++t) {
       // The null check has to come first, since the next check dereferences the share.
       if (!s[t])
@@ -98,7 +136,8 @@
   plaintexts.reserve(numTiles);
   for (size_t t = 0; t < numTiles; ++t) {
     // Messages are grouped by key owner but fusion works by tile, so this regroups them: 3
-    // messages of 2 shares become 2 lists of 3.
+    // messages of 2 shares become 2 lists of 3. The order of the messages is kept, so partial[i] is
+    // the share of messages[i]; describeShares relies on that.
     std::vector<OpenFheCiphertextHandle> partial;
     partial.reserve(messages.size());
     for (const ProtocolMessage* m : messages)
@@ -111,13 +150,15 @@
       f.cryptoContext->MultipartyDecryptFusion(partial, &plain.getHandle().p);
     } catch (const std::exception&) {
       // OpenFHE's text names its own source file; what the caller needs is which
-      // tile failed and why that happens.
+      // tile failed, why that happens and whose shares were fused. No share is
+      // null here: the checks above refused those.
       throw std::runtime_error("OpenFheCkksDecryptProtocol::executeRoundThree - The joint decryption of tile " +
                                std::to_string(t) + " of " + std::to_string(numTiles) + " from the shares of " +
                                std::to_string(messages.size()) +
                                " key owners cannot be decoded: the shares do not fit together. Either the key "
                                "owners' keys are not one joint key (key generation went wrong, or a key owner holds "
-                               "keys of another run), or a share was altered on its way.");
+                               "keys of another run), or a share was altered on its way. " +
+                               describeShares(messages, partial));
     }
     plaintexts.push_back(std::move(tile));
   }
